While the free-spin gems are being thrown, what covers what on the reels depends on which cell threw each gem, not on what the gem is doing. A gem in flight can pass underneath a gem already lying on the reels, and a shattering gem can be hidden by a neighbour that is only sparkling or showing its gift. Please make the stacking consistent: gift effects lowest, then gems sparkling in their cells, then shatter frames, with flying gems on top. Positions, frames and timing should stay as they are; only the overlap changes.

`DrawGems` walks the `gems` array once and, for each record, draws everything that gem needs at that moment. The painting order is therefore the array order, and a later record always lands on top of an earlier one wherever their pictures overlap. Nothing in the loop considers whether a picture is moving across the reels or lying still in a cell.

That matters because the pictures are not confined to their cells. `GemShiftX` and `GemShiftY` place a gem 57 px left of and 51 px above its cell's corner, so a gem in a cell reaches past that cell. A gem in flight crosses a larger part of the screen still, from its start position to its target, and can pass over any gem that already lies on the way.

The first bad case is a flight. Suppose `gems[1]` is `Striking` with x at 330.6 and y at 150.2, and `gems[7]` is `Revealed` on a cell whose corner is at (400, 200). Today the loop reaches `gems[1]` first and draws its thrown gem at (330, 150). It then reaches `gems[7]` and draws the gift effect at (343, 149), straight over the gem that should be flying past in front.

If the two records trade places, the present result is correct: the gift effect comes first and the thrown gem covers it. The same scene on screen looks different depending only on the indices. With the layers, both arrangements give the same picture, since the gift at (343, 149) is drawn in the first pass and the thrown gem at (330, 150) in the last.

The second case is the shatter. With `gems[2]` in `Shattering` and `gems[3]` in `Resting` on an adjoining cell, the shatter frames are drawn first and the neighbour's sparkle is painted over their edge. The burst is the moment the player should be watching, so it should sit above everything that merely lies on the reels. In the new order the sparkle of `gems[3]` belongs to the second pass and the shatter frames of `gems[2]` to the third.

These states probably do occur together. Each gem has its own `state`, and the waits and flights are probably staggered by random amounts, so one gem can be revealed while another is still on its way. When every gem is `Revealed`, only the gift pass draws anything, and it still goes through `gems` in array order. The finished picture is therefore the same as today's.

I want the layer to belong to the picture rather than to the gem, because two states draw two pictures each. A `Striking` gem has its sparkle lying in the cell and the thrown gem approaching it; only the latter should be on top. A `Shattering` gem has its gift effect below and its shatter frames above. Giving a whole gem one rank, for example by sorting the records by state, would lift the resting sparkle along with the thrown gem or the gift along with the burst.

So I will use four passes, named by a small file-local enum and listed from the bottom up in a constant array. `Gifts` draws the effect for `Shattering` and `Revealed`, `Sparkles` draws the resting picture for `Resting` and `Striking`, `Shatters` draws the shatter frames, and `Flights` draws the arriving gem for `FlyingIn` and the thrown gem for `Striking`. An outer loop over the layers with the gem loop inside it is enough.

A queue of pending pictures sorted by depth would also work, but it needs storage and a record type for something that four fixed passes express directly. Reordering `gems` itself is out of the question, because a record's index appears to carry meaning for the code that throws and updates the gems. Keeping the enum and the array inside the anonymous namespace also means that the class declaration stays as it is.

The pairs that overlap within one gem today must keep their order. For a shattering gem the gift effect is drawn before the shatter frames, and `Gifts` comes before `Shatters`, so the burst still covers the gift. For a struck gem the sparkle is drawn before the thrown gem, and `Sparkles` comes before `Flights`, so the striking gem still arrives on top of its target.

The guards have to hold in every pass. A gem at `Waiting` or below is skipped, and so is a record whose `targetReel` or `targetRow` lies outside the window, before `cellPositions` is indexed. Both checks stay at the head of the inner loop. The clamp on `gem.kind` moves into the gift pass, the only place that uses it, so an odd kind still selects a valid row of `gemEffectFrames`.

Coordinates and frame indices do not change. Resting pictures still go to the cell's corner less the two shifts, flying pictures still go to `gem.x` and `gem.y` truncated to whole pixels, and `DrawFrame` still ignores an index outside its frames or a picture that is missing. It also still draws through `Draw`, so the draw offset keeps applying to each picture. The cost is four short walks instead of one, each of which issues only its own layer's draws.

One comment in `DrawThrownGemsScreen` should be sharpened as well. It says that a gem that has shattered covers its cell, but the condition below it passes `Shattering`, so the symbol is already left out while the gem is breaking. What replaces the symbol from that point is the gift effect, which is now the lowest layer, and the comment should say so. The comment on the shifts should also mention that a gem's picture reaches past its cell, since that is the reason the layers exist.

A test should put one gem in `Striking` and another in `Revealed` at overlapping positions, draw, and check that the thrown gem's pixels win, then swap the two records and expect the same pixels. A second one should do this for `Shattering` beside `Resting`. It is also worth pinning a single `Shattering` gem, where the shatter frame must cover the gift effect, and a `Waiting` gem, which must draw nothing in any layer. The one thing a caller of `DrawGems` can notice is the order of the draws, so any check that records that order would have to be looked at.

@@ -33,7 +33,8 @@
 // gives 1500 ms.
 constexpr double GemSpeedPxPerSecond = 700.0;
 constexpr int32_t ShortestFlightMs = 500;
-// A gem sits 57 px left of and 51 px above its cell's corner.
+// A gem sits 57 px left of and 51 px above its cell's corner, so its picture reaches past the cell
+// and can overlap the gems around it.
 constexpr int32_t GemShiftX = 57;
 constexpr int32_t GemShiftY = 51;
 
@@ -56,6 +57,17 @@
     frame = frame >= last ? 0 : frame + 1;
     frameTime = now;
 }
+
+// What the gems show is drawn in layers, so that what covers what follows from what a gem is doing
+// and not from the cell that threw it. One gem can have a picture in two layers at once.
+enum class GemLayer {
+    Gifts,    // the gift effects of shattering and revealed gems
+    Sparkles, // gems lying in their cells, struck ones included
+    Shatters, // the shatter frames, above every gem that lies still
+    Flights,  // gems flying in and the gems thrown to strike them
+};
+constexpr GemLayer GemLayersBottomUp[] = {GemLayer::Gifts, GemLayer::Sparkles, GemLayer::Shatters,
+                                          GemLayer::Flights};
 
 void DrawFrame(const Owned<ZandorSurface>* frames, int32_t count, int32_t index, int32_t x, int32_t y) {
     // An index outside the frames, or a picture that is not loaded, draws nothing.
@@ -298,42 +310,46 @@
 // ----- Drawing -----
 
 void DezovIzevoSlotGameClass::DrawGems() {
-    for (const GemRecord& gem : gems) {
-        // Idle and waiting gems are not on screen yet.
-        if (gem.state <= Waiting) continue;
-        if (gem.targetReel < 0 || gem.targetReel >= ReelCount || gem.targetRow < 0 ||
-            gem.targetRow >= RowCount)
-            continue;
-        const Point cell = cellPositions[gem.targetReel * RowCount + gem.targetRow];
-        const int32_t restX = cell.x - GemShiftX;
-        const int32_t restY = cell.y - GemShiftY;
-        const int32_t flyX = static_cast<int32_t>(gem.x);
-        const int32_t flyY = static_cast<int32_t>(gem.y);
-        // The kind is clamped so it always selects one of the rows of effect frames.
-        const Owned<ZandorSurface>* effect = gemEffectFrames[std::clamp(gem.kind, 0, GemKindCount - 1)];
-        switch (gem.state) {
-        case FlyingIn:
-            DrawFrame(gemSparkleFrames, SparkleFrames.count, gem.frame, flyX, flyY);
-            break;
-        case Resting:
-            DrawFrame(gemSparkleFrames, SparkleFrames.count, gem.frame, restX, restY);
-            break;
-        case Striking:
-            DrawFrame(gemSparkleFrames, SparkleFrames.count, gem.frame, restX, restY);
-            DrawFrame(thrownGemFrames, ThrownGemFrames.count, gem.effectFrame, flyX, flyY);
-            break;
-        case Shattering:
-            // The gift effect is drawn first so the shatter frames cover it.
-            DrawFrame(effect, EffectLast + 1, gem.loopFrame, restX, restY);
-            DrawFrame(gemShatterFrames, ShatterFrames.count, gem.frame, restX, restY);
-            break;
-        case Revealed:
-            DrawFrame(effect, EffectLast + 1, gem.loopFrame, restX, restY);
-            break;
-        default:
-            break;
+    // A layer is finished for every gem before the next one begins, so the order of `gems` decides
+    // only between pictures of the same layer.
+    for (const GemLayer layer : GemLayersBottomUp)
+        for (const GemRecord& gem : gems) {
+            // Idle and waiting gems are not on screen yet.
+            if (gem.state <= Waiting) continue;
+            if (gem.targetReel < 0 || gem.targetReel >= ReelCount || gem.targetRow < 0 ||
+                gem.targetRow >= RowCount)
+                continue;
+            const Point cell = cellPositions[gem.targetReel * RowCount + gem.targetRow];
+            const int32_t restX = cell.x - GemShiftX;
+            const int32_t restY = cell.y - GemShiftY;
+            switch (layer) {
+            case GemLayer::Gifts: {
+                if (gem.state != Shattering && gem.state != Revealed) break;
+                // The kind is clamped so it always selects one of the rows of effect frames.
+                const int32_t kind = std::clamp(gem.kind, 0, GemKindCount - 1);
+                DrawFrame(gemEffectFrames[kind], EffectLast + 1, gem.loopFrame, restX, restY);
+                break;
+            }
+            case GemLayer::Sparkles:
+                // A struck gem keeps sparkling in its cell until the thrown gem reaches it.
+                if (gem.state == Resting || gem.state == Striking)
+                    DrawFrame(gemSparkleFrames, SparkleFrames.count, gem.frame, restX, restY);
+                break;
+            case GemLayer::Shatters:
+                if (gem.state == Shattering)
+                    DrawFrame(gemShatterFrames, ShatterFrames.count, gem.frame, restX, restY);
+                break;
+            case GemLayer::Flights: {
+                const int32_t flyX = static_cast<int32_t>(gem.x);
+                const int32_t flyY = static_cast<int32_t>(gem.y);
+                if (gem.state == FlyingIn)
+                    DrawFrame(gemSparkleFrames, SparkleFrames.count, gem.frame, flyX, flyY);
+                else if (gem.state == Striking)
+                    DrawFrame(thrownGemFrames, ThrownGemFrames.count, gem.effectFrame, flyX, flyY);
+                break;
+            }
+            }
         }
-    }
 }
 
 void DezovIzevoSlotGameClass::DrawOverlay() {
@@ -355,7 +371,8 @@
                 DrawBannerOverCell(reel, row);
                 continue;
             }
-            // A gem that has shattered covers its cell.
+            // From the first shatter frame on, the gem's gift effect, the lowest of the gem layers,
+            // takes the place of the symbol.
             if (IsGemTarget(reel, row, Shattering)) continue;
             if (picture) picture->Draw(cell.x, cell.y);
         }
